The parameterised suppression edit test claims that the edit silences one code on one line "and nothing else", but it does not hold to that. A finding with another code on the edited line is never looked at. A call on another line that was already silenced in the source is reported as a failure, although leaving it silenced is correct. Make the test hold each finding to the state it had before the edit, apart from the code asked for on that line. Cover another code on the line, and suppressed or loud calls on neighbouring lines.

The test applies the result of SuppressionEdit to the source, compares the text with c.want, runs CheckSourceAll on the new text and walks over the calls. For each finding it asks two questions. If the code is c.code, silenced must equal onLine. If the call is not on the line, silenced must be false. Both questions look only at the text after the edit, so the test has no idea what was silenced beforehand.

That leaves a hole on the edited line itself. A finding with a different code on that line satisfies neither condition, so its silenced flag is ignored. In the JoinsTheLinesOwnSuppression case the source is cont_items(0, 641, 255, 3, 9) with a comment that ignores ambiguous, and the code asked for is ignored-argument. The test demands that ignored-argument is silenced. If the ambiguous finding came out loud after the codes were joined, the loop would say nothing. The reverse is also missed: a comment for one code that silenced a second code on the same line would pass the loop.

The other half of the problem is a false failure. Take a source whose first line is party_items(300) followed by a comment that ignores implausible, and whose second line is a bare party_items(300), with line 2 and implausible as the request. The right result silences the second call and leaves the first one silenced. Under the present loop the first call has onLine false and silenced true, so EXPECT_EQ compares true with false and fails, and EXPECT_FALSE fails as well. Such a case cannot be written today, even though a script with a suppression already in it is an ordinary input for this edit.

Both faults have the same cause: the expectation is computed from the line and the code alone, when "nothing else may change" is a statement about two states. So I check the source before the edit too, and compare the calls pairwise. CheckOutput promises calls in the order of the text, and the edit only touches a comment, so call i before corresponds to call i after. The expected flag becomes: the finding was asked for, or it was already silenced. For the two-line example this gives true for line 1, because it was silenced before, and true for line 2, because it is the one asked for.

I considered simply adding a branch for other codes on the line that demands silenced to be false. That would break the joined case at once, since its ambiguous finding is rightly silenced by the comment already there. Adding a list of expected silenced codes to EditCase would work, but each case would then repeat by hand what the checker can say about the source, and that list could go stale. The comparison needs no new field.

Pairing by index is only sound if the two results have the same shape, so I assert that the number of calls matches, and that each pair of calls has the same number of findings, before indexing. These have to be ASSERT_EQ, because a mismatch would otherwise read past the end of a vector. Each pair of findings must also carry the same code. The unedited source gets its own ASSERT_TRUE on status.ok, so that a case whose source does not compile fails with Lua's message instead of a confusing count mismatch.

The line arithmetic changes as well. Shift answers only for the edited line, but with both results at hand every call has a known old line. When the suppression goes on a line of its own, the edited line and everything below it move down by one, while the lines above stay put. LineAfter says exactly that, and the test checks each call's line against it. Whether a call is on the line is then decided from its old position, where c.line needs no correction.

I also count the findings that go from loud to silenced and require at least one. Without it, a case whose source never produces the requested code would satisfy the loop trivially. The check that notes is empty probably catches that already, through the warning about an unused suppression, but only indirectly. A direct count gives a failure that names the code.

Four cases make use of the sharper loop. One asks for ignored-argument on a cont_items call whose ambiguous finding should stay loud. One is the two-line source with an existing suppression described above. The other two use a line that ends in another comment, so the suppression goes above it: one has loud calls on both sides, and the other is followed by a call that has its own suppression. In the first of these, the three calls on lines 1, 2 and 3 end up on lines 1, 3 and 4, and only the middle one is silenced.

The wanted texts follow the contract that Check.h documents for SuppressionEdit: the comment goes at the line's end when there is room, or on a line of its own above when the line ends in another comment. An existing suppression at the end of a neighbouring line belongs to that line, so the edit should not join it. The existing cases keep their sources and wanted texts, and no existing demand is loosened except the one that was wrong, namely that an already silenced call elsewhere must be loud. The comment at the top of the file should state the same rule, so I reword it to match.

@@ -1,8 +1,10 @@
-// The edit that silences a code on a line: applied to the source, the call
-// on that line must come out silenced and nothing else may change.
+// The edit that silences a code on a line: applied to the source, that code
+// must come out silenced on that line, and every other finding must stay
+// silenced or loud as it was before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Check.h"
@@ -21,30 +23,44 @@
   return source.substr(0, edit.range.begin) + edit.text + source.substr(edit.range.end);
 }
 
-// A suppression on a line of its own moves the call one line down.
-int Shift(const TextEdit& edit) { return edit.text.find_first_of("\r\n") != std::string::npos ? 1 : 0; }
+// Where a line of the source stands after the edit: a suppression on a line
+// of its own moves the edited line, and those below it, one line down.
+int LineAfter(int line, int edited, const TextEdit& edit) {
+  const bool ownLine = edit.text.find_first_of("\r\n") != std::string::npos;
+  return ownLine && line >= edited ? line + 1 : line;
+}
 
 class SuppressionEdits : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(SuppressionEdits, SilencesTheCodeOnThatLineAndNothingElse) {
   const EditCase& c = GetParam();
+  const CheckedFile before = CheckSourceAll(c.source);
+  ASSERT_TRUE(before.status.ok) << before.status.error;
   const TextEdit edit = SuppressionEdit(c.source, c.line, c.code);
   const std::string after = Apply(c.source, edit);
   EXPECT_EQ(after, c.want);
   const CheckedFile file = CheckSourceAll(after);
   ASSERT_TRUE(file.status.ok) << file.status.error;
   EXPECT_TRUE(file.notes.empty());
-  for (const CheckedCall& call : file.calls) {
-    const bool onLine = call.site.nameRange.line == c.line + Shift(edit);
-    for (const Finding& f : call.findings) {
-      if (f.code == c.code) {
-        EXPECT_EQ(f.silenced, onLine) << call.input;
-      }
-      if (!onLine) {
-        EXPECT_FALSE(f.silenced) << call.input << " " << f.code;
-      }
+  // The edit only touches a comment: the same calls, with the same findings.
+  ASSERT_EQ(file.calls.size(), before.calls.size());
+  int newlySilenced = 0;
+  for (size_t i = 0; i < file.calls.size(); ++i) {
+    const CheckedCall& was = before.calls[i];
+    const CheckedCall& call = file.calls[i];
+    const int line = was.site.nameRange.line;
+    EXPECT_EQ(call.site.nameRange.line, LineAfter(line, c.line, edit)) << call.input;
+    ASSERT_EQ(call.findings.size(), was.findings.size()) << call.input;
+    for (size_t j = 0; j < call.findings.size(); ++j) {
+      const Finding& old = was.findings[j];
+      const Finding& f = call.findings[j];
+      EXPECT_EQ(f.code, old.code) << call.input;
+      const bool asked = line == c.line && f.code == c.code;
+      EXPECT_EQ(f.silenced, asked || old.silenced) << call.input << " " << f.code;
+      if (f.silenced && !old.silenced) ++newlySilenced;
     }
   }
+  EXPECT_GT(newlySilenced, 0) << "no loud " << c.code << " on line " << c.line << " to silence";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +68,12 @@
     ::testing::Values(
         EditCase{"AtTheLineEnd", "party_items(300)\nparty_items(300)\n", 2, "implausible",
                  "party_items(300)\nparty_items(300) -- skribargs: ignore implausible\n"},
+        EditCase{"LeavesTheLinesOtherCodeLoud", "cont_items(0, 641, 255, 3, 9)\n", 1, "ignored-argument",
+                 "cont_items(0, 641, 255, 3, 9) -- skribargs: ignore ignored-argument\n"},
+        EditCase{"KeepsTheSuppressionOnAnotherLine",
+                 "party_items(300) -- skribargs: ignore implausible\nparty_items(300)\n", 2, "implausible",
+                 "party_items(300) -- skribargs: ignore implausible\n"
+                 "party_items(300) -- skribargs: ignore implausible\n"},
         EditCase{"KeepsCarriageReturns", "party_items(300)\r\n", 1, "implausible",
                  "party_items(300) -- skribargs: ignore implausible\r\n"},
         EditCase{"JoinsTheLinesOwnSuppression", "cont_items(0, 641, 255, 3, 9) -- skribargs: ignore ambiguous\n", 1,
@@ -59,6 +81,13 @@
                  "cont_items(0, 641, 255, 3, 9) -- skribargs: ignore ambiguous, ignored-argument\n"},
         EditCase{"AboveALineEndingInAnotherComment", "  party_items(300) -- the count\n", 1, "implausible",
                  "  -- skribargs: ignore implausible\n  party_items(300) -- the count\n"},
+        EditCase{"AboveALineBetweenLoudCalls", "party_items(300)\nparty_items(300) -- note\nparty_items(300)\n", 2,
+                 "implausible",
+                 "party_items(300)\n-- skribargs: ignore implausible\nparty_items(300) -- note\nparty_items(300)\n"},
+        EditCase{"AboveALineBeforeASuppressedCall",
+                 "party_items(300) -- note\nparty_items(300) -- skribargs: ignore implausible\n", 1, "implausible",
+                 "-- skribargs: ignore implausible\nparty_items(300) -- note\n"
+                 "party_items(300) -- skribargs: ignore implausible\n"},
         EditCase{"AboveALineEndingInsideALongString", "party_items(300, [[a\nb]])\n", 1, "implausible",
                  "-- skribargs: ignore implausible\nparty_items(300, [[a\nb]])\n"},
         EditCase{"JoinsTheSuppressionLineAbove",
